The control tests check that typed text reaches the field when the user moves to another control. They do not check what happens when a message window or a menu takes the focus while text is still unsaved. In that case the input must stay pending, so that the save question can still store it or drop it; losing or writing it too early would go unnoticed today. Please cover this for the one-line edit and the memo, including storing and dropping the edit's input afterwards, and check that a refused date can be dropped without blocking later writes.

The tests for the data-aware controls move the focus with a plain `other->setFocus()`. Qt gives that call the reason `Qt::OtherFocusReason`, which `CFieldBinding::LeftByUser` counts as the user leaving the control. So the edit and memo tests touched here exercise the branch in which the text is written, and they say nothing about the branch in which it has to wait.

That second branch matters in real use. `LeftByUser` answers false for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because a save question or a menu opening over the form takes the focus without the user having left the control. The question then either stores the input through `UpdateRecords` or drops it through `DiscardPendingInput`. If a control ignored the reason, a refused text would raise its error on top of the question, and a valid text would already be in the field when the user answers no.

Take the edit with Meier in it and hof typed at the end. With the present lines `other->setFocus()` is called, the field holds Meierhof, and the test is satisfied. A `CDbEdit` that wrote on every loss of focus, whatever the reason, would pass just as well. In the new test the same typing followed by `other->setFocus(Qt::PopupFocusReason)` has to leave the field at Meier while the edit still shows Meierhof, so such a control would fail.

I make the focus reason a data column instead of writing one test per reason. Two rows stand for a window and a pop-up menu and expect the input to stay pending. Two more stand for the Tab key and a mouse click and expect it to be written. The rows that write are needed as a counterpart: without them, a control that stopped writing altogether would still satisfy the other two.

A real dialog or menu would be closer to what the user sees, but it would need a nested event loop or a timer, and its activation would depend on the window system. `QWidget::setFocus` accepts the reason directly, and Qt passes it on in the focus-out event of the control that loses the focus. That gives the control the reason it decides by, with a real focus change and no timing to wait for. The window still has to be active for this, so the new test waits for activation before it types.

For the rows in which the input stays pending, the test goes on to both answers of a save question. First `DiscardPendingInput` has to bring Meier back into the edit and leave nothing pending. Then the same text is typed and interrupted again, and `UpdateRecords` has to put Meierhof into the field. Typing twice is necessary, because the discarded input is gone and there would be nothing left to store. A small lambda holds the typing and the focus change so that both rounds are identical.

I check the pending state through `HasPendingInput`, since it answers for the whole data set, which is the question a form has before it closes. The existing edit test gets the same check before and after the edit is left, and once more after Escape. There, the text going back to Meierhof does not by itself prove that the change was forgotten. A binding that restored the text but kept its modified flag would still make the form ask whether to save.

The memo gets its own step inside its present test, because it overrides its own focus handling and shares only the rules with the edit. After both lines are typed, a pop-up takes the focus, the input must still be pending and `Notiz` must still be null. That field has no value in the seeded row, so null is the right expectation. The focus then returns to the memo, and the existing `other->setFocus()` leaves it as before, with the field expected to hold both lines.

I do not send the focus back to the one-line edit while its text is pending. `CDbEdit` has focus-in handling of its own, because it switches between display text and edit text, and how that treats pending input still has to be checked separately. The new test only needs the text to survive the loss of focus, and it continues through the binding's own functions.

The refused date deserves a check as well, since dropping is the only way out when the user does not want to correct it. At present the test ends by writing 1.2.1980 and posting the record. I type 31.02.2024 again after that post and confirm that it is pending. After `DiscardPendingInput` the edit has to show the field's own text. A further `UpdateRecords` must then go through without an exception, and the date must still be the first of February 1980. If the discard left the change pending, that `UpdateRecords` would throw and the test would fail.

I compare the edit's text there with `AsString()` and not with a literal. The test is about the field's value being shown again, not about how a date is padded with zeros. A date without a display format probably reads the same as display text and as edit text, so the comparison should not depend on whether the edit has the focus at that moment. The closing `Cancel` ends the edit state that the typing began.

The existing expectations all stay, and no helper has to change, because the seeded row with Meier and an unset `Notiz` already suits the new cases. No further header is needed either, since the focus reasons come with Qt's own namespace and `CFieldBinding` is already included. The program itself is not touched: the checks pin down behaviour that the bindings already promise.

@@ -107,6 +107,8 @@
     void labelBesideTheControl_data();
     void labelBesideTheControl();
     void refusedValueNamesTheFieldAsShown();
+    void inputStaysPendingUnderAWindowOrMenu_data();
+    void inputStaysPendingUnderAWindowOrMenu();
     void memoWritesWhenLeft();
     void pastedTextComesInAsOneLine_data();
     void pastedTextComesInAsOneLine();
@@ -153,12 +155,15 @@
     QTest::keyClicks(name, QStringLiteral("hof"));
     QCOMPARE(ds->State(), CDataSetState::Edit);
     QCOMPARE(ds->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Meier"));
+    QVERIFY(CFieldBinding::HasPendingInput(ds));
     other->setFocus(); // leaving the edit writes its text
+    QVERIFY(!CFieldBinding::HasPendingInput(ds));
     QCOMPARE(ds->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Meierhof"));
 
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("XYZ"));
     QTest::keyClick(name, Qt::Key_Escape); // drops the pending text
+    QVERIFY(!CFieldBinding::HasPendingInput(ds));
     QCOMPARE(name->text(), QStringLiteral("Meierhof"));
     // The post keeps the text written when the edit was left, not the dropped XYZ.
     ds->Post();
@@ -213,6 +218,18 @@
     CFieldBinding::UpdateRecords(ds);
     QCOMPARE(ds->FieldByName(QStringLiteral("Geburt")).AsDate(), QDate(1980, 2, 1));
     ds->Post();
+
+    // A refused text that is discarded is gone: the edit shows the field again and the next
+    // UpdateRecords has nothing left to refuse.
+    birth->selectAll();
+    QTest::keyClicks(birth, QStringLiteral("31.02.2024"));
+    QVERIFY(CFieldBinding::HasPendingInput(ds));
+    CFieldBinding::DiscardPendingInput(ds);
+    QVERIFY(!CFieldBinding::HasPendingInput(ds));
+    QCOMPARE(birth->text(), ds->FieldByName(QStringLiteral("Geburt")).AsString());
+    CFieldBinding::UpdateRecords(ds);
+    QCOMPARE(ds->FieldByName(QStringLiteral("Geburt")).AsDate(), QDate(1980, 2, 1));
+    ds->Cancel();
 }
 
 // Each case lays out a window and answers the control whose label is asked for.
@@ -485,6 +502,63 @@
     QCOMPARE(ds->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Am Hang 5 B"));
 }
 
+void TestDbControls::inputStaysPendingUnderAWindowOrMenu_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("a window opens") << Qt::ActiveWindowFocusReason << false;
+    QTest::newRow("a menu opens") << Qt::PopupFocusReason << false;
+    QTest::newRow("left by Tab") << Qt::TabFocusReason << true;
+    QTest::newRow("left by a click") << Qt::MouseFocusReason << true;
+}
+
+// A window or menu over the form takes the focus without the user leaving the edit: the input
+// waits there until it is stored or dropped, as the answer to a save question does.
+void TestDbControls::inputStaysPendingUnderAWindowOrMenu()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, written);
+    QObject owner;
+    CClientDataSet *ds = persons(&owner);
+    CDataSource source(ds, &owner);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *name = new CDbEdit;
+    auto *other = new CEdit;
+    layout->addWidget(name);
+    layout->addWidget(other);
+    name->SetDataSource(&source);
+    name->SetDataField(QStringLiteral("Name"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const CField &field = ds->FieldByName(QStringLiteral("Name"));
+    const auto typeAndLoseFocus = [&] {
+        name->setFocus();
+        name->end(false);
+        QTest::keyClicks(name, QStringLiteral("hof"));
+        other->setFocus(reason);
+    };
+
+    typeAndLoseFocus();
+    QCOMPARE(name->text(), QStringLiteral("Meierhof"));
+    QCOMPARE(CFieldBinding::HasPendingInput(ds), !written);
+    QCOMPARE(field.AsString(), written ? QStringLiteral("Meierhof") : QStringLiteral("Meier"));
+    if (written)
+        return;
+
+    // Dropped, the input leaves the edit and never reaches the field.
+    CFieldBinding::DiscardPendingInput(ds);
+    QVERIFY(!CFieldBinding::HasPendingInput(ds));
+    QCOMPARE(name->text(), QStringLiteral("Meier"));
+    QCOMPARE(field.AsString(), QStringLiteral("Meier"));
+    // Stored, it goes into the field although the focus is elsewhere.
+    typeAndLoseFocus();
+    CFieldBinding::UpdateRecords(ds);
+    QVERIFY(!CFieldBinding::HasPendingInput(ds));
+    QCOMPARE(field.AsString(), QStringLiteral("Meierhof"));
+}
+
 void TestDbControls::memoWritesWhenLeft()
 {
     QObject owner;
@@ -508,6 +582,11 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, QStringLiteral("Zeile 2"));
     QCOMPARE(ds->State(), CDataSetState::Edit);
+    // A menu that takes the focus does not count as leaving the memo.
+    other->setFocus(Qt::PopupFocusReason);
+    QVERIFY(CFieldBinding::HasPendingInput(ds));
+    QVERIFY(ds->FieldByName(QStringLiteral("Notiz")).IsNull());
+    memo->setFocus();
     other->setFocus();
     QCOMPARE(ds->FieldByName(QStringLiteral("Notiz")).AsString(),
              QStringLiteral("Zeile 1\nZeile 2"));
